The logging tick benchmark always measures 40 sessions. A number given on the command line is silently ignored, although the benchmarks' shared option handling already reads one as the benchmark's own count. So the benchmark cannot show how the tick's cost grows with the number of sessions.

Let a number on the command line set how many instruments are configured and logged, with 40 as the default in full and short runs. Refuse a number above 255, the highest instrument address, with a message and a failing exit status. Also report the tick's CPU cost per session, so that runs of different sizes compare easily. The existing result lines should read as they do now in a default run.

The number of sessions is a compile-time constant, `kInstruments = 40`. It sets how many instruments the line description holds and the size of `gInstruments`, and the number is written out again in the result texts as "40 sessions", "80 exchanges" and "40 appends". Measuring any other number means changing the constant and then correcting four numbers in those texts by hand, and missing one of them would print a false figure.

What the benchmark should be able to answer is how the tick scales. A single point at 40 sessions cannot separate a fixed cost per tick from a cost per session, and it would not reveal a cost that grows faster than the number of sessions. Two or three runs at different sizes can show both, provided the size can be chosen at run time.

The means for that is already at hand. `BenchRun` takes the first positive number on the command line as the benchmark's own count and returns it from `count(full, brief)`, or the default when none is given. `main` constructs a `BenchRun` but takes its instrument count from the constant, so a run with the argument `10` still sets up 40 instruments and says so. Using that existing count is better than inventing a named option, because it follows the convention the shared header describes.

I pass the same default twice, `run.count(kDefaultSessions, kDefaultSessions)`. A short run today also uses all 40 instruments and saves its time elsewhere, for example by running 2000 idle ticks instead of 200000. Reducing the sessions in a short run would change what its lines report, and nobody needs that here. `--short` and a number can still be combined, since the option handling treats them separately.

The count needs an upper limit. Every instrument on the line has its own address, and the loops number them from 1 upwards. `AddressOnLine` accepts 1 to 255, so I check the session count with it: the highest address in use equals the number of sessions. That ties the limit to the program's own rule instead of a second constant that repeats 255, apart from the wording of the message.

For a number that is too large I prefer refusing to clamping. Someone who asks for 300 sessions and gets figures for 255 could easily put them in a table under the wrong heading. The program prints a line to stderr and returns 1, the status `main` already returns when the simulated line cannot be opened. The check stands before the simulator is started, so a bad number leaves nothing to clean up.

Zero and negative numbers need no code of their own. `BenchRun` only accepts a number greater than 0, so `0` or `-5` leaves the count unset and the default of 40 applies. That is lenient, but it is how the shared option handling treats such input, and the result lines state the number that was really used. `AddressOnLine` would refuse zero as well, should that handling ever change.

Two pieces of set-up now depend on the count: the simulator's description and the instrument table. They have to agree on addresses, because session `i` in the table talks to instrument `i + 1` on the line. I put them side by side as `LineDescription` and `ConfigureInstruments`, both taking the number of sessions, so that this agreement is easy to check. The text sent to the simulator and the field values stay the same for each instrument.

The description needs no special care at larger sizes. Register 1 holds `200 + a`, which is 240 for the fortieth instrument and 455 for the last possible one, and register 2 holds `0x10` throughout. The table side gets its address from `AddressToText(0, i + 1)`, which gives "FF" for the 255th. Whether the simulator serves 255 instruments as readily as 40 still has to be checked, though one description format for all of them suggests it probably does.

The result lines must take their numbers from the same variable. With no number given, the two tick lines read exactly as they do now: 40 sessions, 80 exchanges, 40 appends. With `10` they would say 10 sessions, 20 exchanges and 10 appends, where the present code says 40, 80 and 40 whatever was asked. With 255 they would say 510 exchanges and 255 appends. I name the factor of two `kExchangesPerSample`, so that the exchange figure is derived and not just a bare multiplication.

I also add one line with the CPU cost per session, idle and due, both in microseconds so that they can be set against each other. If the idle tick took 8 us at 40 sessions, the line would show 0.200 us, and a due tick of 4 ms would show 100.000 us. The line is new output in every run, placed after the two tick lines, whose wording and order do not change.

That per-session figure is an average, and it includes whatever the tick costs regardless of the number of sessions. It will therefore look higher in very small runs. I accept that, because a falling average reveals a fixed part and a rising one reveals growth worse than linear, which is what the comparison is for. Subtracting a separately measured empty tick would give a purer number, but it would add another measurement phase for little gain.

The numbers of ticks stay as they are. Scaling the 200000 idle ticks down for larger runs would keep the duration level, but then two runs would differ in two respects instead of one. A run with many sessions simply takes longer. The comments that state 40 instruments or sessions need new wording, and the usage line at the top has to name the new argument with its range and default.

A few runs are enough to check this. `--short` alone should give the two familiar tick lines with 40, 80 and 40 in them. `--short 1` and `--short 255` cover both ends of the range and should report 2 and 510 exchanges, ideally with no "error line" on stderr. `256` should print the message and exit with status 1 before any result appears. The default case matters most, since anything that already runs the benchmark probably passes no number.

@@ -1,10 +1,15 @@
-// CPU cost of the logging engine's 50 ms tick: with 40 sessions none of
-// which is due, and with 40 sessions all due against the simulated line; the
+// CPU cost of the logging engine's 50 ms tick: with a number of sessions none
+// of which is due, and with as many all due against the simulated line; the
 // idle program (main menu shown, port open, nothing logging) with its timer
 // running for real; then the CPU the program spends while the line's device
 // is gone.
 //
-//   bench_logging_tick [--short]
+//   bench_logging_tick [--short] [sessions]
+//
+// "sessions" is how many instruments are configured and logged: 1 to 255, one
+// for each address of the line, and 40 when it is not given, in a short run
+// too. Runs with different numbers show how the tick's cost grows with the
+// sessions; the cost per session is printed for comparing them.
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimeZone>
@@ -29,7 +34,41 @@
 
 namespace {
 
-constexpr int kInstruments = 40;
+// The sessions of a run whose command line gives no number.
+constexpr int kDefaultSessions = 40;
+// The exchanges a session makes on the line for one sample.
+constexpr int kExchangesPerSample = 2;
+
+// The simulator's line: one instrument for each session, at the addresses
+// from 1 on, with the two registers a sample reads.
+std::string LineDescription(int sessions)
+{
+    std::string line;
+    for (int a = 1; a <= sessions; ++a) {
+        const std::string address = std::to_string(a);
+        line += "instrument " + address + " group 0 protocol R\n";
+        line += "reg " + address + " 1 " + std::to_string(200 + a) + "\n";
+        line += "reg " + address + " 2 0x10\n";
+    }
+    return line;
+}
+
+// The program's side of the same line: the instrument table with one record
+// for each session, set to log every second to a file of its own in the
+// program folder. None is started yet.
+void ConfigureInstruments(const BenchProgram& program, int sessions)
+{
+    gInstruments.Resize(sessions);
+    for (int i = 0; i < sessions; ++i) {
+        InstrumentRecord& r = gInstruments[i];
+        r.Address = AddressToText(0, i + 1);
+        r.Protocol = QStringLiteral("R");
+        r.Group = 0;
+        r.LogRate = 1;
+        r.LogDuration = 28800;
+        r.LogFile = program.filePath(QStringLiteral("log%1.csv").arg(i));
+    }
+}
 
 // Counts the paint events of one window and its controls.
 class PaintCounter : public QObject {
@@ -67,27 +106,23 @@
     BenchProgram program(argc, argv);
     const BenchRun run(argc, argv);
 
-    std::string line;
-    for (int a = 1; a <= kInstruments; ++a)
-        line += "instrument " + std::to_string(a) + " group 0 protocol R\nreg " + std::to_string(a) +
-                " 1 " + std::to_string(200 + a) + "\nreg " + std::to_string(a) + " 2 0x10\n";
+    // Each session has an instrument of its own, so the last one's address
+    // is the number of sessions.
+    const int sessions = run.count(kDefaultSessions, kDefaultSessions);
+    if (!AddressOnLine(sessions)) {
+        std::fprintf(stderr, "%d sessions: the line has addresses for 1 to 255\n", sessions);
+        return 1;
+    }
+
     SimProcess sim;
-    if (!OpenSimLine(sim, line))
+    if (!OpenSimLine(sim, LineDescription(sessions)))
         return 1;
     FrmMain& m = frmMain();
     m.tmrLogging.setEnabled(false); // ticks are run by hand until the idle program runs
 
-    gInstruments.Resize(kInstruments);
-    for (int i = 0; i < kInstruments; ++i) {
-        gInstruments[i].Address = AddressToText(0, i + 1);
-        gInstruments[i].Protocol = QStringLiteral("R");
-        gInstruments[i].Group = 0;
-        gInstruments[i].LogRate = 1;
-        gInstruments[i].LogDuration = 28800;
-        gInstruments[i].LogFile = program.filePath(QStringLiteral("log%1.csv").arg(i));
-    }
+    ConfigureInstruments(program, sessions);
 
-    // The idle program: the main menu shown with the port open and 40
+    // The idle program: the main menu shown with the port open and all the
     // instruments, none logging, the 50 ms timer running for real. The
     // reference is the event loop with no timer at all, for as long.
     const int idleMs = run.pick(10000, 1000);
@@ -121,7 +156,7 @@
     if (!m.lblErrorMessageText->text().isEmpty())
         std::fprintf(stderr, "error line: %s\n", qPrintable(m.lblErrorMessageText->text()));
 
-    // Idle ticks: the same 40 sessions, none due.
+    // Idle ticks: the same sessions, none due.
     const int idleTicks = run.pick(200000, 2000);
     Clock::advanceMs(100);
     cpu0 = CpuSeconds();
@@ -129,9 +164,13 @@
         m.tmrLogging_Timer();
     const double idleCpu = (CpuSeconds() - cpu0) / idleTicks;
 
-    std::printf("logging tick, 40 sessions, none due : %8.2f us CPU\n", idleCpu * 1e6);
-    std::printf("logging tick, 40 sessions, all due  : %8.2f ms CPU, %8.2f ms wall (80 exchanges, 40 appends)\n",
-                dueCpu * 1e3, dueWall * 1e3);
+    std::printf("logging tick, %d sessions, none due : %8.2f us CPU\n", sessions, idleCpu * 1e6);
+    std::printf("logging tick, %d sessions, all due  : %8.2f ms CPU, %8.2f ms wall (%d exchanges, %d appends)\n",
+                sessions, dueCpu * 1e3, dueWall * 1e3, kExchangesPerSample * sessions, sessions);
+    // The averages hold the tick's fixed cost too, which weighs more the
+    // fewer the sessions are.
+    std::printf("logging tick, per session           : %8.3f us CPU none due, %8.3f us CPU all due\n",
+                idleCpu * 1e6 / sessions, dueCpu * 1e6 / sessions);
     std::printf("idle program, port open, nothing logging, %.0f s : %6.3f%% of one core, %d repaints"
                 "  (goal < 0.3%%, no repaint)\n",
                 idleMs / 1e3, 100 * idleProgramCpu / (idleMs / 1e3), idlePaints);
